AtTheStartingSizeNothingPans looks at the camera position only once, after every move, drag and arrow key has been tried. Those inputs come in opposite pairs, so a broken edge limit can go unnoticed. The test should fail at the particular input that pans the view.

The test calls MoveUp, MoveDown, MoveLeft and MoveRight with 0.1, applies five drags, holds each arrow key in turn, and only then compares Position() with (0, 0, -10). Almost every input is followed by its opposite. If one edge limit stopped working, the first input of a pair would carry the view outside, the second would be a legal move back inside, and the final comparison would see the origin again.

Take a missing top limit. MoveUp(0.1f) leaves y at 0.1, then MoveDown(0.1f) brings it back to 0. A drag moves the view 0.01 units per pixel, so {0, 40} lifts it to 0.4 and {0, -40} returns it to 0. The unpaired drag {25, -25} pushes only right and down, so it never tests the top or left edge. The up and down keys are held for the same number of frames and undo each other too, apart from possible float rounding. With the check placed after each input, the same fault shows y = 0.1 right after MoveUp and the test fails there.

Reordering the inputs so that opposites are not adjacent would not help much, because the sum would still be close to zero. Giving each input a fresh camera would work, but it needs more setup for no extra coverage. Checking after each input is enough, and a small fixture helper keeps that short. The helper compares x, y and z separately and exactly, as strictly as the present Vec3 comparison, and a failure then prints plain numbers. The drag and key loops also need a trace, because otherwise a failure would not say which iteration caused it.

The expectations hold for the program as it stands: at the starting size the view fills the whole allowed area, so any step in any direction would leave it and is refused. The check after the last key covers the same final state as the old single comparison, so nothing is lost by replacing it.

@@ -39,6 +39,14 @@
 
     [[nodiscard]] Engine::Vec3 Position() const { return camera->GetGameObject().GetTransform().Position(); }
 
+    // The camera is exactly where MakeInitialised put it; `step` names what was tried last.
+    void ExpectUnmoved(const char* step) const {
+        const Engine::Vec3 p = Position();
+        EXPECT_EQ(p.x, 0.0f) << step;
+        EXPECT_EQ(p.y, 0.0f) << step;
+        EXPECT_EQ(p.z, -10.0f) << step;
+    }
+
     // The world rectangle the camera shows lies inside the allowed area.
     void ExpectViewInside(const MovableCamera& movable) const {
         const float h = camera->OrthographicSize();
@@ -115,20 +123,28 @@
 
 TEST_F(MovableCameraTest, AtTheStartingSizeNothingPans) {
     MovableCamera& movable = MakeInitialised(5.0f);
+    // Checked after each step: a step past an edge would be undone by its opposite.
     movable.MoveUp(0.1f);
+    ExpectUnmoved("MoveUp");
     movable.MoveDown(0.1f);
+    ExpectUnmoved("MoveDown");
     movable.MoveLeft(0.1f);
+    ExpectUnmoved("MoveLeft");
     movable.MoveRight(0.1f);
+    ExpectUnmoved("MoveRight");
     for (const Engine::Vec2 drag : {Engine::Vec2{40, 0}, {-40, 0}, {0, 40}, {0, -40}, {25, -25}}) {
+        SCOPED_TRACE(::testing::Message() << drag.x << "," << drag.y);
         movable.AddUIDragDelta(drag);
+        ExpectUnmoved("AddUIDragDelta");
     }
     for (const KeyCode key : {KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::LeftArrow, KeyCode::RightArrow}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
         InjectedInput::PressKey(key);
         driver.RunFrames(3);
         InjectedInput::ReleaseKey(key);
         driver.RunFrames(1);
-    }
-    EXPECT_EQ(Position(), (Engine::Vec3{0, 0, -10}));
+        ExpectUnmoved("arrow key");
+    }
 }
 
 TEST_F(MovableCameraTest, ZoomedInTheViewPansByKeysButNeverLeavesTheArea) {
